The credentials and config files are written for the AWS command line, but we reject or misread spellings that it accepts. A section title followed by a comment is not recognised, so its keys land in the section above it. Config titles with extra spaces or a quoted profile name, key names in capitals, and a file variable starting with "~/" are all missed. Settings indented under an empty key such as "s3 =" are returned as the section's own. Please read these forms as the command line does, so a working setup yields the right keys here too. Files read correctly today must keep giving the same keys.

The search for keys is meant to find what the AWS command line finds, and the files it reads are usually written by hand for that tool. The present lines handle the plainest spelling of those files and little else. I want the forms in the task to work without disturbing files that already parse.

The most harmful case is the section title. `parse_section` treats a line as a title only when its first character is "[" and its last is "]". With a comment after the bracket the last character is something else, so the line falls through to the key handling. It usually has no "=", so it is ignored, and `inside` keeps the value it had for the previous section.

Take a file with "[default]", `aws_access_key_id = DEF`, `aws_secret_access_key = sd`, then "[admin] # main account", `aws_access_key_id = ADM` and `aws_secret_access_key = sa`. Under the present lines, asking for "default" gives ADM and sa, because the later assignments replace the earlier ones in the same map. Asking for "admin" gives `nullopt`. Under the new lines "default" gives DEF and sd, and "admin" gives ADM and sa.

I put title recognition in a helper, `title_in`. It walks through the closing brackets and stops at the first one followed by nothing or by a "#" or ";" comment. Simply taking the first "]" would be shorter, but it would turn "[a]b]" into something that is no longer the title "a]b". Taking the last one would go wrong for "[admin] # see [default]". Checking what follows each bracket gets both right.

The second title problem is in the config file, where the text between the brackets is compared with the wanted title character for character. "[profile   admin]" and "[profile "admin"]" therefore do not match "profile admin", although both name the same profile to the command line. `plain_title` reduces a written title to the word "profile", one space and the bare name. It leaves alone titles where no white space follows the word, such as "profiles".

I compare the written title first as it stands and then in its reduced form, and I never reduce the title that the caller asks for. Reducing both sides would let a requested name that really contains quotes match an unquoted section. Keeping the direct comparison means that any title inside the brackets that equals the request today still does. If a file spells one profile in two ways, both sections feed the same map, just as two sections with identical titles already do.

Key names are the next gap. `keys_of` looks up `aws_access_key_id` exactly, so a section with AWS_ACCESS_KEY_ID in capitals, perhaps pasted from shell exports, counts as lacking keys. I could lower-case the names while parsing, but `parse_section` is public and its map carries names as the file writes them. A caller that looks up a mixed-case name would then stop finding it. So I keep the map as it is and make only the lookup in `keys_of` ignore case.

Within that lookup the exact lower-case name goes first, and the scan with `ascii_lower` runs only if it is absent. A section holding both spellings therefore gives the same value as today. An exact name with an empty value also still counts as empty and does not fall back to the capitals. The rule that the id and the secret come from one section is untouched, because the lambda still reads only the section it was given.

Then there is the path. `aws_file` returns the variable's value unchanged, and a "~" survives in it whenever no shell has expanded it, for instance after a quoted assignment. With the credentials variable set to "~/keys/aws" and HOME set to "/home/op", the present lines return the relative path "~/keys/aws", which the process resolves against its working directory. The new lines return "/home/op/keys/aws".

The expansion stays narrow. Only a value starting with "~/" changes, and only when HOME is set; "~name" would need the user database, and I leave it as written. Extra slashes after the tilde are skipped before joining, because `fs::path` would otherwise treat the remainder as absolute and discard the home folder. One visible consequence is that the paths in a `ProfileLookup` are now the expanded ones, which is also more useful in any message naming the file. A file inside a folder literally called "~" can still be reached as "./~/keys/aws".

The last form is the nested block. A config section may contain "s3 =" followed by indented settings, and the present loop trims each line before looking at it, so the indentation is lost and those settings become keys of the section. For "s3 =" followed by an indented "region = x" after an earlier "region = y", the map ends up with region x. The new lines leave region at y and keep s3 with its empty value.

I cannot simply skip indented lines, because a section whose keys are all indented is read correctly today. Instead `block` remembers the column of the last key without a value, and a line is nested only if it starts further right than that. With every key at the same indentation nothing is skipped, even after an empty `aws_session_token`. A new title clears `block`, so it cannot leak into the next section. The one file that changes meaning is one where ordinary keys are indented deeper than an empty key above them, and to my knowledge the command line reads those as belonging to that key too.

I considered stripping comments from values as well and decided against it. As far as I know the command line keeps such text as part of the value, and a value may legitimately contain "#". I also leave a line that opens a bracket and never closes it as it is, since it is not a valid title and guessing its meaning would be a separate decision. The node code and the STS client use these lookups through `find_profile`, `default_chain` and `sts_keys`, and none of those signatures has to change.

Tests should pin the two-section example in both directions, "[a]b]" and "[admin] # see [default]" as titles, and the spaced and quoted config titles. They should also cover capital key names with and without the lower-case ones beside them, a nested block after a key of the same name, and a section that is indented throughout. For paths I would check "~/keys/aws" with HOME set and without it, and "~name/x" staying as it is. All of this can go through `parse_section` and `find_profile` with a made-up `EnvLookup` and temporary files.

@@ -5,6 +5,11 @@
  * differ in what they make of a search without keys. Below it, find_profile settles the files and
  * section titles, read_section loads a file and parse_section extracts one section. Nothing is
  * cached between calls, and the files are not opened when the environment already gives both keys.
+ *
+ * The files are written for the AWS command line, so more than the plainest spelling is read:
+ * expand_home resolves "~/" in a file's variable, title_in and plain_title take a title with a
+ * comment, extra spaces or quotes, keys_of takes key names in any case, and parse_section leaves
+ * out the settings nested under a key such as "s3 =".
  */
 #include "qz_uploader/s3/aws_profile.hpp"
 
@@ -36,11 +41,22 @@
     return v ? *v : std::string();
 }
 
+// The path with a leading "~/" replaced by the home folder. A shell expands only an unquoted "~",
+// so a value set in quotes or outside a shell arrives with it. "~name" (another user's home) and
+// any path without HOME stay as written.
+fs::path expand_home(const std::string& path, const std::string& home) {
+    if (home.empty() || !path.starts_with("~/")) return path;
+    // Skips every slash after the "~": joined with an absolute path, home would be dropped.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return fs::path(home) / path.substr(rest);
+}
+
 // The file named by the variable, else ~/.aws/<name>.
 fs::path aws_file(const EnvLookup& env, const std::string& variable, const std::string& name) {
     const std::string set = value_of(env, variable);
-    if (!set.empty()) return set;
     const std::string home = value_of(env, "HOME");
+    if (!set.empty()) return expand_home(set, home);
     // Without HOME there is no default place; the empty path makes read_section report the section
     // as missing.
     if (home.empty()) return {};
@@ -68,6 +84,34 @@
     return parse_section(text, title);
 }
 
+// The title in a trimmed, non-empty line that opens a section; nullopt for any other line. A
+// comment may follow the closing bracket: "[admin] # main account" gives "admin".
+std::optional<std::string> title_in(const std::string& line) {
+    if (line.front() != '[') return std::nullopt;
+    // The title ends at the first "]" with nothing but a comment after it, so "[a]b]" gives "a]b"
+    // and brackets inside the comment do not count.
+    for (auto close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+        const std::string rest = base::trim(line.substr(close + 1));
+        if (rest.empty() || rest[0] == '#' || rest[0] == ';') return base::trim(line.substr(1, close - 1));
+    }
+    return std::nullopt;
+}
+
+// A config file's title in its plain form, "profile name": one space after "profile", and the
+// name without the quotes around it. Any other title comes back as written.
+std::string plain_title(const std::string& written) {
+    const std::string word = "profile";
+    if (!written.starts_with(word)) return written;
+    const std::string rest = written.substr(word.size());
+    std::string name = base::trim(rest);
+    // The title is trimmed already, so an equal size means that no white space follows the word:
+    // "profile" alone, or a longer word such as "profiles".
+    if (name.size() == rest.size()) return written;
+    const bool quoted = name.front() == '"' || name.front() == '\'';
+    if (quoted && name.size() > 2 && name.back() == name.front()) name = name.substr(1, name.size() - 2);
+    return word + " " + name;
+}
+
 // Used by sts_keys only to choose between two error texts, so it accepts anything that exists, not
 // just regular files.
 bool file_exists(const fs::path& file) {
@@ -78,9 +122,14 @@
 // Takes the id and the secret from one section or gives nothing, so a pair is never put together
 // from two files. The session token is optional and stays empty when absent.
 std::optional<AwsCredentials> keys_of(const std::map<std::string, std::string>& section) {
-    auto key = [&](const char* name) {
-        auto it = section.find(name);
-        return it == section.end() ? std::string() : it->second;
+    // Key names count in any case. The lower-case spelling goes first, so it wins in a section
+    // that has both.
+    auto key = [&](const std::string& name) {
+        if (auto it = section.find(name); it != section.end()) return it->second;
+        for (const auto& [written, value] : section) {
+            if (base::ascii_lower(written) == name) return value;
+        }
+        return std::string();
     };
     if (key("aws_access_key_id").empty() || key("aws_secret_access_key").empty()) return std::nullopt;
     return AwsCredentials{key("aws_access_key_id"), key("aws_secret_access_key"), key("aws_session_token")};
@@ -91,15 +140,19 @@
 std::optional<std::map<std::string, std::string>> parse_section(std::string_view text, std::string_view title) {
     std::optional<std::map<std::string, std::string>> found;
     bool inside = false;
+    // The column of the last key when it has no value ("s3 ="): lines that start further right are
+    // settings nested under it.
+    std::optional<std::size_t> block;
     std::istringstream lines{std::string(text)};
     std::string raw;
     while (std::getline(lines, raw)) {
         const std::string line = base::trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        // Both brackets are needed, so the line has at least two characters and size() - 2 cannot
-        // wrap.
-        if (line.front() == '[' && line.back() == ']') {
-            inside = base::trim(line.substr(1, line.size() - 2)) == title;
+        if (const auto written = title_in(line)) {
+            // The title as written goes first, so a name that really has quotes or double spaces
+            // can still be asked for.
+            inside = *written == title || plain_title(*written) == title;
+            block.reset();
             // The map is created at the title, not at the first key: a section without keys gives
             // an empty map, which callers can tell from nullopt, no such section.
             if (inside && !found) found.emplace();
@@ -110,7 +163,14 @@
         // value "ab=cd".
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        (*found)[base::trim(line.substr(0, eq))] = base::trim(line.substr(eq + 1));
+        // Compared with the empty key's own column, so a section indented as a whole keeps all of
+        // its keys.
+        const auto column = raw.find_first_not_of(" \t\v\f\r");
+        if (block && column > *block) continue;
+        const std::string value = base::trim(line.substr(eq + 1));
+        block.reset();
+        if (value.empty()) block = column;
+        (*found)[base::trim(line.substr(0, eq))] = value;
     }
     return found;
 }
